The power operations each spell out how the power service is looked up, including the log text for when it is absent. The CPU-lock, light-sleep and modem-log switches each write out the same sequence by hand: check the service, log the value, make the call, log the result, return it. A correction to either pattern has to be made three times, and a missed copy would go unnoticed. State each pattern once, so that an operation shows only what is its own. Return values, log texts, log priorities and the values passed to the services must stay as they are.

Two patterns are repeated here. KvPowerTest, SetPowerState and GetPowerState all begin with Held(g_Power, "g_qxPower is null"), where the log text uses a different name from the variable. KvLockBigCpu, KvSetLightSleep and KvModemLog have the same body apart from the service, the words in the log and the method called. None of this is wrong today. The cost is that the order of the steps is a rule these functions share, and nothing but careful copying keeps them in step.

For the power lookup the program already has a model. HeldFactory() hides the global and its log text for the factory service, so a HeldPower() that does the same for g_Power is the obvious counterpart. It calls Held with the same two arguments, so it still gives the caller a reference of its own for the length of the call. The text "g_qxPower is null" then stands in one place, and I keep it exactly as it is, because anyone searching the log expects those words.

I leave the null check in the power operations themselves. KvPowerTest and SetPowerState answer kServiceAbsent, but GetPowerState answers InvalidService(env), which is a Java string. A helper that also returned early would need to know both kinds of answer, and it would hide the one line in which these functions really differ. Only the lookup is common to them, so only the lookup moves.

The three switches agree in more than the lookup, so they get a function template, RunSwitch. It takes the held service, the words for the log, the value to log and a callable that makes the call. If the service is null it returns kServiceAbsent before it logs or calls anything, as each body does now. Otherwise it logs the value, calls, logs the result and returns it. The service is passed as a temporary, which lives until the whole call expression is finished, so it cannot be released while the method runs.

The log needs some care. The comment in common/log.h says that texts and priorities differ between variants of an operation on purpose, and that no helper chooses for them. A helper with KV_LOGD fixed inside would go against that. RunSwitch therefore receives a small SwitchLog with the priority, the operation's name and the argument's name, and passes the priority to KV_LOG. The choice stays visible in each operation. The names also have to be given explicitly because they do not follow from the function names: KvLockBigCpu logs "LockBigCpu", whereas KvModemLog logs its full name.

I considered passing complete format strings from each operation, but then the format would no longer be a literal where the log function is called, and the compiler could not check it against its arguments. With "%s, %s: %d\n" and "%s, result: %d\n" inside the helper, the checks remain and the finished text is the same. A macro could also paste the literals together, but it would hide an early return and be harder to step through in a debugger.

For the call itself, a pointer to the service's member function would be shorter than a lambda. It would, however, tie the template to how the generated interface declares its methods, and an overload or a method inherited from an older revision could upset the deduction. A lambda contains the same call expression that stands in the body now, so the arguments convert exactly as before. It returns the Return object, which RunSwitch converts to int32_t in the same kind of initialisation as today. A failed transport call therefore still ends the process at that point, after the first log line and before the second, as the HIDL runtime intends.

KvModemLog is the case where a careless helper would change something. Its state is unsigned, and today only the log casts it to int. If RunSwitch passed its int value on to the service, the argument would go through a signed type on the way. So the lambda captures the original state and RunSwitch uses its value for the log alone. With state 4294967295 the present lines log "KvModemLog, state: -1" and call setModemLogState with 4294967295, and the new lines do both in the same way.

An ordinary call shows the same agreement. If KvLockBigCpu gets 1 and the service answers 0, the present lines log "LockBigCpu, lockOrRelease: 1", then "LockBigCpu, result: 0", and return 0. Under the new lines the words "LockBigCpu" and "lockOrRelease" come from the SwitchLog, and the two messages and the returned 0 are identical. If the factory service is absent, both versions return -9999 without either of these messages.

The helpers go into an unnamed namespace inside native_hidl, so that Held, sp and the globals are found without qualification and no new name is visible to other files. The public functions keep their signatures, so callers need no change. A test should pin down, for each switch, both messages with their priority, the argument the service receives and the returned code, once with a service and once without. For KvModemLog it should use a state above INT_MAX. For the power operations, it is enough to check the message and the answer when the service is absent.

@@ -11,9 +11,40 @@
 
 using namespace kalvorn;
 
+namespace native_hidl {
+namespace {
+
+/** The power service for the length of an operation; null, after the line, when it is absent. */
+auto HeldPower() {
+    return Held(g_Power, "g_qxPower is null");
+}
+
+/** The words of a switch's two log lines, and the priority that its operation chose for them. */
+struct SwitchLog {
+    int priority;
+    const char* operation;
+    const char* argument;
+};
+
+/**
+ * Logs the value, makes the call on the held service, then logs and returns the service's code.
+ * An absent service is not called. The value is for the log only: call brings its own argument.
+ */
+template <typename Interface, typename Call>
+int RunSwitch(const sp<Interface>& service, const SwitchLog& log, int value, Call call) {
+    if (service == nullptr) return kServiceAbsent;
+    KV_LOG(log.priority, "%s, %s: %d\n", log.operation, log.argument, value);
+    const int32_t result = call(service);
+    KV_LOG(log.priority, "%s, result: %d\n", log.operation, result);
+    return result;
+}
+
+}  // namespace
+}  // namespace native_hidl
+
 int native_hidl::KvPowerTest(JNIEnv* env, jobject, jstring testScene, jstring testTimes,
                              jstring maxLimit, jstring minLimit) {
-    const auto power = Held(g_Power, "g_qxPower is null");
+    const auto power = HeldPower();
     if (power == nullptr) return kServiceAbsent;
     int32_t result = 0;
     hidl_string testValue;
@@ -35,7 +66,7 @@
 }
 
 int native_hidl::SetPowerState(JNIEnv* env, jobject, jstring testScene, jstring para) {
-    const auto power = Held(g_Power, "g_qxPower is null");
+    const auto power = HeldPower();
     if (power == nullptr) return kServiceAbsent;
     JavaText scene, paraText;
     if (!scene.Read(env, testScene, "testScene") || !paraText.Read(env, para, "para")) {
@@ -48,7 +79,7 @@
 }
 
 jstring native_hidl::GetPowerState(JNIEnv* env, jobject, jstring scene) {
-    const auto power = Held(g_Power, "g_qxPower is null");
+    const auto power = HeldPower();
     if (power == nullptr) return InvalidService(env);
     JavaText sceneText;
     if (!sceneText.Read(env, scene, "scene")) return InvalidService(env);
@@ -68,30 +99,20 @@
 }
 
 int native_hidl::KvLockBigCpu(JNIEnv*, jobject, int lockOrRelease) {
-    const auto factory = HeldFactory();
-    if (factory == nullptr) return kServiceAbsent;
-    KV_LOGD("LockBigCpu, lockOrRelease: %d\n", lockOrRelease);
-    const int32_t result = factory->lockBigCpu(lockOrRelease);
-    KV_LOGD("LockBigCpu, result: %d\n", result);
-    return result;
+    return RunSwitch(
+            HeldFactory(), {ANDROID_LOG_DEBUG, "LockBigCpu", "lockOrRelease"}, lockOrRelease,
+            [lockOrRelease](const auto& factory) { return factory->lockBigCpu(lockOrRelease); });
 }
 
 int native_hidl::KvSetLightSleep(JNIEnv*, jobject, int action) {
-    const auto factory = HeldFactory();
-    if (factory == nullptr) return kServiceAbsent;
-    KV_LOGD("SetLightSleep, action: %d\n", action);
-    const int32_t result = factory->setLightSleep(action);
-    KV_LOGD("SetLightSleep, result: %d\n", result);
-    return result;
+    return RunSwitch(HeldFactory(), {ANDROID_LOG_DEBUG, "SetLightSleep", "action"}, action,
+                     [action](const auto& factory) { return factory->setLightSleep(action); });
 }
 
 int native_hidl::KvModemLog(JNIEnv*, jobject, unsigned int state) {
-    const auto radio = Held(g_radioenhance, "g_radioenhance is null");
-    if (radio == nullptr) return kServiceAbsent;
-    // state is passed on unchanged as an unsigned value, but the log casts it to int, so a value
-    // above INT_MAX prints as negative.
-    KV_LOGD("KvModemLog, state: %d\n", static_cast<int>(state));
-    const int32_t result = radio->setModemLogState(state);
-    KV_LOGD("KvModemLog, result: %d\n", result);
-    return result;
+    // state is passed on unchanged as an unsigned value, but the log takes it as an int, so a
+    // value above INT_MAX prints as negative.
+    return RunSwitch(Held(g_radioenhance, "g_radioenhance is null"),
+                     {ANDROID_LOG_DEBUG, "KvModemLog", "state"}, static_cast<int>(state),
+                     [state](const auto& radio) { return radio->setModemLogState(state); });
 }
